The dev host server never acknowledges `Expect: 100-continue`. A client that sends this header holds its body back until it is told to go on, but the server says nothing and just waits for the body. Both sides then stand still until one of them times out, and the request's share of the body budget stays taken meanwhile. An HTTP/1.1 client that asks this way should get `100 Continue` once its header and declared length are accepted. If either is refused, it should get the final refusal directly. Requests without that header should behave as they do today.

Once a request's header has passed its checks, `serve()` sets the body limit of the route, takes the declared length from the budget through `share.grow_to`, sets the stream's deadline to `kBodyTimeout` and goes into a loop around `http::async_read_some`. Between accepting the header and that first read, it writes nothing to the client. For a client that sends header and body in one go, that is fine.

It is not fine for a client that sends `Expect: 100-continue`. That header means the client holds its body back and waits for either an interim `100 Continue` or a final status. The present lines never look at the field, so the server waits for the body while the client waits for the server. Clients usually have a fallback timer for this, but a fallback only turns the stall into a delay, and a strict client may not have one.

Take a POST to an `/invoke/` path with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends only the header at first. Today `grow_to(2000000)` succeeds, the deadline becomes `kBodyTimeout`, and `async_read_some` waits on an empty socket. If the client never gives in, the read ends with an error, `if (ec) co_return` runs, and the connection closes without any answer. With the new behaviour the client reads `HTTP/1.1 100 Continue` and an empty line, sends its 2,000,000 bytes, and gets its normal answer.

The stall also costs other connections something. The share is taken before the loop starts, so those 2,000,000 bytes are reserved while no byte moves. `BodyBudget` is common to all connections, and when it has too little left, another request is answered with "too many request bodies at once". A few stalled uploads with large declared lengths could therefore cause refusals although hardly any memory is in use.

The place for the interim answer follows from what it promises. It tells the client that the body is wanted, so it has to come after every check that the header alone can decide: the refusals in `serve()`, the length limit for paths outside `/invoke/`, and the budget. It also has to come before the first read. That leaves exactly one point, between the successful `grow_to` and the line that sets `kBodyTimeout`.

I could insert the step right there, but that block of `serve()` already holds a limit check, a budget check and a read loop with two more refusals. So I move reading the body into a member of its own, `read_body`, which returns false when the connection has to end. `serve()` keeps the `share` object in its own loop scope. This matters because the share must be held until the answer has been written, and it would be given back too early if it lived inside `read_body`.

The move also brings the two "request body too large" answers together. They are built from the same status, text and content type, once for a declared length and once for a body that outgrows its limit while it arrives. A small `refuse_too_large` beside `refuse_busy` covers both and keeps `read_body` short. The status and the text stay as they are.

Not every request that carries the field should get the interim answer. HTTP/1.0 has no interim responses, so a version below 11 is left alone. A request without a body has `parser.is_done()` true after its header, and there is nothing to wait for. If `buffer` already holds bytes after the header, the client has begun sending and needs no permission. In those three cases the server goes straight on, as it does now.

The value is compared without regard to case through `beast::iequals`, because `100-Continue` means the same thing. Any other expectation keeps being ignored. The standard would permit a 417 answer there, but a client that sends such a value gets served today, and turning that into a refusal would be a different change with a different purpose.

Now take a request outside `/invoke/` whose declared length is above `kMaxOtherBody`, again with the expectation. It gets the 413 before the body is read, both today and afterwards. What I have to ensure is that no `100 Continue` comes before that 413, because it would invite the client to send a body that is then thrown away. The same holds for the 503 when the budget is short. Both refusals return from `read_body` before the expectation is looked at.

A chunked body has no declared length, so `value_or(0)` gives 0 and the budget check passes at first. Such a client does get the interim answer, and the loop then checks size and budget as the chunks arrive. It can still be refused midway, exactly as now. That is allowed, since `100 Continue` does not promise that the final status will be a success.

For writing I use `send`, which already writes raw bytes to the stream and reports whether that worked. It sets the deadline to `kWriteTimeout`, so `kBodyTimeout` has to be set after it, or the body would be read under the write deadline. If the write fails, the client is gone, and `read_body` returns false. The text lives in a named `std::string` rather than a temporary inside the `co_await` expression, so it plainly outlives the asynchronous write.

A Beast `response` with an empty body and the status 100 would work as well. However, the existing `write` takes a `Response`, and the other answers fill that with content fields and a prepared payload, which do not belong in an interim answer. The status line and an empty line are all that is needed. `send` gets a comment, because it now serves more than the event stream.

A test should use a raw socket, since most client libraries hide interim answers. It should send an accepted header with the expectation, read `HTTP/1.1 100 Continue`, then send the body and read exactly one final answer. A second case sends a declared length that is refused and checks that the first status line is the final one. Further cases send the body along with the header, and the field under HTTP/1.0, and expect no interim answer in either. A last one leaves the field out and checks that the answer is the only thing that comes back.

@@ -205,7 +205,7 @@
   asio::awaitable<void> serve() {
     beast::flat_buffer buffer;
     for (;;) {
-      http::request_parser<http::string_body> parser;
+      Parser parser;
       parser.header_limit(kMaxHeader);
       // The parser compares a declared length with this limit as soon as the header ends, before
       // the header's checks have run; the limit of each route is set after them.
@@ -231,34 +231,9 @@
         co_await stream_events(head, target);
         co_return;
       }
-      if (target.rfind("/invoke/", 0) != 0) {
-        if (parser.content_length().value_or(0) > kMaxOtherBody) {
-          Response res = plain(head, http::status::payload_too_large, "request body too large", "text/plain");
-          co_await refuse(res);
-          co_return;
-        }
-        parser.body_limit(kMaxOtherBody);
-      }
-      // A declared length is taken at once, a chunked body as it arrives; the share is held until
-      // the answer has been written.
+      // Held until the answer has been written.
       BodyBudget::Share share(bodies_);
-      if (!share.grow_to(parser.content_length().value_or(0))) {
-        co_await refuse_busy(head);
-        co_return;
-      }
-      c_->stream.expires_after(kBodyTimeout);
-      while (!parser.is_done()) {
-        co_await http::async_read_some(c_->stream, buffer, parser, ec_token(ec));
-        if (ec == http::error::body_limit) {
-          Response res = plain(parser.get(), http::status::payload_too_large, "request body too large", "text/plain");
-          co_await refuse(res);
-        }
-        if (ec) co_return;
-        if (!share.grow_to(parser.get().body().size())) {
-          co_await refuse_busy(head);
-          co_return;
-        }
-      }
+      if (!co_await read_body(parser, buffer, share, target)) co_return;
       Request req = parser.release();
       Response res = co_await route(req, target);
       if (!co_await write(res) || !res.keep_alive()) co_return;
@@ -266,7 +241,8 @@
   }
 
  private:
-  using Head = http::request_parser<http::string_body>::value_type;
+  using Parser = http::request_parser<http::string_body>;
+  using Head = Parser::value_type;
 
   // A header too large or not HTTP gets an answer before the connection closes; a client that
   // went away or timed out gets none.
@@ -277,6 +253,11 @@
     if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
     if (ec.category() == beast::error_code(http::error::bad_target).category()) return http::status::bad_request;
     return std::nullopt;
+  }
+
+  asio::awaitable<void> refuse_too_large(const Head& head) {
+    Response res = plain(head, http::status::payload_too_large, "request body too large", "text/plain");
+    co_await refuse(res);
   }
 
   asio::awaitable<void> refuse_busy(const Head& head) {
@@ -316,6 +297,54 @@
     c_->stream.expires_after(kWriteTimeout);
     co_await http::async_write(c_->stream, res, ec_token(ec));
     co_return !ec;
+  }
+
+  // Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+  // HTTP/1.0 has no interim answers, and a client that sends no body, or whose body has begun to
+  // arrive, is not waiting for one.
+  static bool awaits_continue(const Parser& parser, const beast::flat_buffer& buffer) {
+    const Head& head = parser.get();
+    return !parser.is_done() && buffer.size() == 0 && head.version() >= 11 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // Reads the body of a request whose header has passed its checks, within the limit of its route
+  // and what `share` can take. False when the connection is to end: the body was refused, and the
+  // refusal written, or the client went away.
+  asio::awaitable<bool> read_body(Parser& parser, beast::flat_buffer& buffer, BodyBudget::Share& share,
+                                  const std::string& target) {
+    const Head& head = parser.get();
+    const auto declared = parser.content_length().value_or(0);
+    if (target.rfind("/invoke/", 0) != 0) {
+      if (declared > kMaxOtherBody) {
+        co_await refuse_too_large(head);
+        co_return false;
+      }
+      parser.body_limit(kMaxOtherBody);
+    }
+    // A declared length is taken at once, a chunked body as it arrives.
+    if (!share.grow_to(declared)) {
+      co_await refuse_busy(head);
+      co_return false;
+    }
+    // Only now is the body wanted: a refusal above reaches the client before it sends any of it.
+    if (awaits_continue(parser, buffer)) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!co_await send(go_on)) co_return false;
+    }
+    // After the interim answer, whose writing has a deadline of its own.
+    c_->stream.expires_after(kBodyTimeout);
+    beast::error_code ec;
+    while (!parser.is_done()) {
+      co_await http::async_read_some(c_->stream, buffer, parser, ec_token(ec));
+      if (ec == http::error::body_limit) co_await refuse_too_large(head);
+      if (ec) co_return false;
+      if (!share.grow_to(head.body().size())) {
+        co_await refuse_busy(head);
+        co_return false;
+      }
+    }
+    co_return true;
   }
 
   bool host_ok(const Head& req) const {
@@ -413,6 +442,8 @@
     return res;
   }
 
+  // Writes `bytes` as they stand: the event stream's text and the interim "100 Continue". `bytes`
+  // must live until the write has ended. False when the client went away.
   asio::awaitable<bool> send(const std::string& bytes) {
     beast::error_code ec;
     c_->stream.expires_after(kWriteTimeout);
